Several looping checks in the evaluation tests fail without saying enough about the case. The published-tables test labels a failure with its score alone, although 500 occurs for two different passes. The test that reads every score off the table covers two passes and names neither the pass nor the handicap. The clock-hours test reads a result without checking that it exists, and the one-counted-shot case does not say which number was unexpectedly filled in. A failure in these places should identify its case from the output alone, with every existing expectation kept.

These tests loop over cases, so a failure is only useful if its output says which iteration produced it. In four loops the output falls short of that. The expectations themselves are sound, so I want to improve what they report and leave what they compare as it is.

The clearest problem is in PublishedTables, where the only label is c.Score. The cases include {Portsmouth, 500, 45} and {Outdoor70, 500, 44}, so the label 500 fits two of them. If ExactHandicap gave nothing for one of these, ASSERT_TRUE(exact) would print 500 in either case. The first expectation can still be told apart by its expected handicap, 45 or 44, but only by looking the value up in the case list. The EXPECT_NEAR on the expected score has no label at all, and the c.Score it prints is again 500 for both passes.

A label on each assertion would mean repeating the same text five times in that loop. SCOPED_TRACE suits this better, because one statement at the top of the body covers every assertion below it, including those that have no message today. For the text I want a small helper that describes a THandicapPass by its arrows, distance and face. With it, a failure of the Portsmouth case carries "60 arrows at 18 m on a 400 mm face, score 500", and the Outdoor70 case carries "72 arrows at 70 m on a 1220 mm face, score 500". The separate c.Score messages then become redundant and can go, since the trace holds the score.

The helper returns a testing::Message, so the caller can stream the score onto it. A Message prints doubles with many digits, which would make a diameter of 0.4 metres hard to read. I therefore convert FaceDiameter to millimetres and pass it through Nearest, which HitDataType.h declares and which returns an int. An operator<< for THandicapPass would be the alternative, but the type belongs to the model, and a printing operator for it in one test file seems a worse place than a plainly named local function.

WholeHandicapReadsTheTable runs over Portsmouth and over Pass(36, 50, F80), and its messages show only the score. A score such as 300 is valid for both passes, so the label does not settle which table is wrong. A trace in the outer loop names the pass, for example "36 arrows at 50 m on a 800 mm face". The three table comparisons also depend on *h, which the output never shows: it prints the value of TableScore, not the handicap that went in. I add the handicap to those messages, after ASSERT_TRUE(h) has already made the dereference safe. That assertion keeps its score label, because there is no handicap to print when it fails.

ClockHours has a different weakness. It dereferences the clock of a temporary TEvaluation directly, and clock is a std::optional<double>. If Evaluate left it empty, the dereference would be undefined behaviour, and the message with the shift might never be printed. I keep the evaluation in a local, assert that clock has a value, and then compare it. For the shift {100, 0} the comparison is still against 3 hours within 1e-12, while an empty clock now fails cleanly under "moved by 100,0". ASSERT_TRUE ends the test at the first empty clock, so later shifts are not tried in that situation, which I find acceptable for a result that is missing altogether.

In NullCases, the loop for one counted shot walks over eight unnamed pointers. Should offset_p be filled by mistake, the failure shows the expression *value and that it was true, which fits all eight fields equally. Pairing each pointer with its field name lets the message say offset_p. Splitting the loop into eight separate expectations would also work, but a table of names keeps the single statement that all of them are empty.

No new test is needed, because only the failure output and the guard on clock are new. What must hold is that the same cases run against the same expected values and tolerances. The traces are built on passing iterations too, but they are short strings, so the cost should be negligible.

@@ -24,6 +24,12 @@
 
 const THandicapPass Portsmouth = Pass(60, 18, F40);
 const THandicapPass Outdoor70 = Pass(72, 70, F122);
+
+// Names the pass in a failure's trace; more can be streamed onto it.
+testing::Message PassToText(const THandicapPass& pass) {
+    return testing::Message() << pass.Arrows << " arrows at " << pass.Distance << " m on a "
+                              << Nearest(pass.FaceDiameter * 1000) << " mm face";
+}
 
 TEST(Handicap, SchemeValues) {
     EXPECT_NEAR(HandicapSigma(20, 18) * 1000, 23.51, 0.005);
@@ -55,9 +61,11 @@
         {Portsmouth, 500, 45}, {Outdoor70, 650, 19},  {Outdoor70, 500, 44},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WholeHandicap(c.Score, c.Pass), c.Handicap) << c.Score;
+        // Two passes share the score 500, so the trace names the pass as well.
+        SCOPED_TRACE(PassToText(c.Pass) << ", score " << c.Score);
+        EXPECT_EQ(WholeHandicap(c.Score, c.Pass), c.Handicap);
         const std::optional<double> exact = ExactHandicap(c.Score, c.Pass);
-        ASSERT_TRUE(exact) << c.Score;
+        ASSERT_TRUE(exact);
         EXPECT_NEAR(c.Pass.Arrows * ExpectedArrowScore(*exact, c.Pass), c.Score, 1e-6);
         EXPECT_LE(*exact, c.Handicap);
         EXPECT_GT(*exact, c.Handicap - 1);
@@ -70,14 +78,15 @@
 // table skips the score the handicap is the first below it.
 TEST(Handicap, WholeHandicapReadsTheTable) {
     for (const THandicapPass& pass : {Portsmouth, Pass(36, 50, F80)}) {
+        SCOPED_TRACE(PassToText(pass));
         const int perfect = 10 * pass.Arrows;
         for (int score = 2; score <= perfect; ++score) {
             const std::optional<int> h = WholeHandicap(score, pass);
             ASSERT_TRUE(h) << score;
-            EXPECT_LE(TableScore(*h, pass), score) << score;
-            EXPECT_LT(TableScore(*h + 1, pass), score) << score;
+            EXPECT_LE(TableScore(*h, pass), score) << score << " at handicap " << *h;
+            EXPECT_LT(TableScore(*h + 1, pass), score) << score << " at handicap " << *h;
             if (TableScore(*h, pass) != score) {
-                EXPECT_GT(TableScore(*h - 1, pass), score) << score;
+                EXPECT_GT(TableScore(*h - 1, pass), score) << score << " at handicap " << *h;
             }
         }
     }
@@ -170,9 +179,12 @@
         double Hours;
     } cases[] = {{{0, 100}, 0},  {{100, 0}, 3},       {{0, -100}, 6},
                  {{-100, 0}, 9}, {{-100, 100}, 10.5}, {{100, -100}, 4.5}};
-    for (const auto& c : cases)
-        EXPECT_NEAR(*Evaluate(Record(Moved(Cross, c.By))).clock, c.Hours, 1e-12)
-            << c.By.x << "," << c.By.y;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moved by " << c.By.x << "," << c.By.y);
+        const TEvaluation e = Evaluate(Record(Moved(Cross, c.By)));
+        ASSERT_TRUE(e.clock);
+        EXPECT_NEAR(*e.clock, c.Hours, 1e-12);
+    }
 }
 
 TEST(Evaluation, FaceUnitsInMillimetres) {
@@ -231,10 +243,19 @@
     const TEvaluation one = Evaluate(Record({{{0, 0}}, {{100, 100}, false}}));
     EXPECT_TRUE(one.handicap);
     EXPECT_EQ(one.counted, 1);
-    for (const auto* value :
-         {&one.center_x_mm, &one.center_y_mm, &one.offset_mm, &one.clock, &one.sigma_mm,
-          &one.offset_p, &one.group_handicap, &one.expected_centred})
-        EXPECT_FALSE(*value);
+    const struct {
+        const char* Name;
+        const std::optional<double>* Value;
+    } fields[] = {{"center_x_mm", &one.center_x_mm},
+                  {"center_y_mm", &one.center_y_mm},
+                  {"offset_mm", &one.offset_mm},
+                  {"clock", &one.clock},
+                  {"sigma_mm", &one.sigma_mm},
+                  {"offset_p", &one.offset_p},
+                  {"group_handicap", &one.group_handicap},
+                  {"expected_centred", &one.expected_centred}};
+    for (const auto& field : fields)
+        EXPECT_FALSE(*field.Value) << field.Name;
     EXPECT_FALSE(one.sigma_ci95_mm);
 
     // Distance 0: no handicap of either kind, the statistics stay.
